The batch entry form states that one search takes at most 50 words, but it gives no sign of how many words the user has entered so far. Someone who pastes a long list has to count the lines by hand to know whether all of them will be searched.

Show a running count of the entered words against the limit in the note row under the editor, and make it stand out once the limit is exceeded. Blank lines must not count. Text that is already there when the form opens must be counted too. The existing limit note keeps its wording.

The row under the editor is static today. It holds a stretch, a small lightbulb icon and a label with the fixed text "单次最多支持 50 个". The textChanged handler on m_input only copies the editor's text into batchInputController when the two differ, and nothing in it touches that row. The user is therefore told the limit but not where they stand against it. BatchInputArea passes on at most 50 non-blank lines, so whatever lies beyond the limit is left out of the search, and the form should make that foreseeable while the list can still be edited.

The count has to agree with what the search will take, otherwise it misleads. CustomWordbookController already has batchLines, a static function documented as returning the non-blank lines of a batch text, in order and trimmed, and batchLimit, which is 50. I take the size of batchLines and compare it with batchLimit instead of counting line breaks or asking the editor for its block count. Both of those would count blank lines, and a trailing line break would add one to the figure.

There are two possible sources for the text: the editor and the observable. I read the editor. The controller may be null, and the form is meant to show in that case as well, so a count tied to batchInputController would have nothing to follow there. Since batchLines is static, it needs no controller instance. Text that is set from outside still reaches the count, because the file mirrors the observable into the editor, and setting the editor's text fires textChanged. The count then changes together with the text the user actually sees.

A textChanged connection alone is not enough. The editor can be built with text already in it, and that text is in place before any handler is connected, so no signal announces it. I therefore fill the label once right after creating it and again on every change, both through one small helper, showBatchCount, so the two paths cannot drift apart. The label is the context object of the connection, and the lambda captures the editor pointer directly, so the handler goes away with the label and does not read a member of the form.

For the wording I choose "已输入 %1 / %2". A longer sentence about the words that will be dropped would compete for width with the limit note in the same row, which probably matters on a narrow phone. Above the limit the label switches to DesignTokens::error(), and otherwise it uses the same secondary text colour as the note beside it. The comparison is strictly greater than, because exactly 50 words are all accepted. An empty editor shows 0 rather than hiding the label, so the row does not change shape at the first keystroke.

Take the input "привет", a blank line, then "спасибо". At present the row shows only "单次最多支持 50 个". With the count it also shows "已输入 2 / 50" at the left, in the secondary text colour. With 73 non-blank lines the row again shows only the fixed note today, whereas the new label reads "已输入 73 / 50" in the error colour. Deleting 23 of those lines brings it to "已输入 50 / 50" and back to the normal colour.

The limit note is worth building from batchLimit at the same time. The row now shows the limit twice, and a literal 50 next to a computed one could contradict it if the constant ever changed. With the present value the text is identical, so anything that looks for that label by its text still finds it. Each keystroke now also splits the text into lines, which should be cheap for lists of this size.

A test can find the new label by its object name, batchCount. It should pin down the count for text seeded through the controller, a blank line between two words, a change made through batchInputController once the event loop has turned, and a form built without a controller. The boundary deserves its own check: 50 words keep the secondary colour and 51 words take the error colour.

@@ -3,7 +3,8 @@
  * editor and in the controller's batchInputController observable, and two handlers copy each side
  * to the other when they differ. The start button reads the observable, not the editor, so it
  * depends on that mirroring. Without a controller the form still shows, but the button does
- * nothing.
+ * nothing. The word count under the editor follows the editor's own text, so it works in that
+ * case too.
  */
 #include "modules/custom_wordbook/views/batch_input_area.h"
 
@@ -20,8 +21,22 @@
 #include "widgets/learning/vocabulary_widget_kit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+/// Shows in `label` how many words `text` holds against the limit of one search, in the error
+/// colour once there are more than the limit. The words are the lines `batchLines` returns, so
+/// blank lines do not count.
+void showBatchCount(QLabel *label, const QString &text, bool dark)
+{
+    const qsizetype count = CustomWordbookController::batchLines(text).size();
+    const bool overLimit = count > CustomWordbookController::batchLimit;
+    label->setText(QStringLiteral("已输入 %1 / %2").arg(count).arg(CustomWordbookController::batchLimit));
+    setVocabularyLabelColour(label, overLimit ? DesignTokens::error() : DesignTokens::secondaryText(dark));
+}
+} // namespace
 
 BatchInputArea::BatchInputArea(
     CustomWordbookController *controller, CustomWordbook book, bool isTablet, QWidget *parent)
@@ -69,6 +84,13 @@
             "QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 14px; padding: 10px; }")
             .arg(DesignTokens::cardColor(dark).name(QColor::HexArgb),
                 DesignTokens::mainText(dark).name(QColor::HexArgb), DesignTokens::divider(dark).name(QColor::HexArgb)));
+    // Placed in the note row below. Seeded text fires no textChanged, so it is counted here once;
+    // later changes, typed or mirrored from the controller, all come through the signal.
+    auto *count = vocabularyLabel(QString(), 12, DesignTokens::secondaryText(dark));
+    count->setObjectName(QStringLiteral("batchCount"));
+    showBatchCount(count, m_input->toPlainText(), dark);
+    connect(m_input, &QPlainTextEdit::textChanged, count,
+        [input = m_input, count, dark] { showBatchCount(count, input->toPlainText(), dark); });
     QPointer<CustomWordbookController> c = m_controller;
     // Writes only when the texts differ. The handler below sets the editor's text, which fires
     // textChanged again, and this comparison ends the round trip.
@@ -86,10 +108,13 @@
         });
     column->addWidget(m_input);
 
+    // The count on the left, the limit it is measured against on the right.
     auto *note = new QHBoxLayout;
+    note->addWidget(count);
     note->addStretch(1);
     note->addWidget(new GlyphIcon(Icons::lightbulb_outline, 14, DesignTokens::secondaryText(dark)));
-    note->addWidget(vocabularyLabel(QStringLiteral("单次最多支持 50 个"), 12, DesignTokens::secondaryText(dark)));
+    const QString limitText = QStringLiteral("单次最多支持 %1 个").arg(CustomWordbookController::batchLimit);
+    note->addWidget(vocabularyLabel(limitText, 12, DesignTokens::secondaryText(dark)));
     column->addLayout(note);
 
     auto *start = new VocabularyPanel;
